A control row can gain targets through ACT_AddControlItem, but a script has no way to take a single one back. Dropping one target means rebuilding the row. Scripts need a native, ACT_RemoveControlItem (id 0xF00), that removes a target named by row, target code and key.

ACT_AddControlItem ends by pushing the new item onto m_stTargets and copying the new count into m_ucAdded. As long as the row holds fewer than 255 items, it always appends, even when the row already holds the same key. The native table offers calls to initialise rows, add items and set or get a row's value, but none that takes an item out. A script that wants one link to stop following a row probably has to call ACT_InitControlRow and add the other items again.

I name the item by target code and key, the way a script adds it, and not by its position. A position shifts after each removal, and no native reports it. The key alone is not enough, because a link and a node's duration scale may carry the same number, so I also compare the two target bits of m_ucFlags. The transfer is ignored: a script asking to release a link should not have to remember how the value was passed. Since the same target can be added twice, all matches go. The loop runs from the end so that a removal does not move items still to be tested, and the ordered removal keeps the remaining items in sequence.

Take row 0 holding link 5 with flags 0x05, link 7 with 0x11 and duration scale 5 with 0x06. Today another add for link 5 only makes a fourth item and sets m_ucAdded to 4. With the new native, the arguments 0, 0, 5 leave link 7 and duration scale 5, and m_ucAdded becomes 2. The arguments 0, 1, 5 on the original row drop only the duration scale. A missing row, a target code above 1 or an unknown key changes nothing.

The native is static because only this table refers to it. I keep its id well away from the 0x8FC to 0x900 entries, since nearby numbers may belong to other lists; that 0xF00 is free and accepted by the registration still has to be checked. A test should pin down the duplicate case, the shared key number and m_ucAdded matching the array count.

@@ -428,6 +428,24 @@
     item.m_ucFlags = static_cast<uint8_t>((target < std::size(kTargets) ? kTargets[target] : 0) |
                                           (transfer < std::size(kTransfers) ? kTransfers[transfer] : 0));
     BAS_fn_ulPushValue(&row->m_stTargets, &item);
+    row->m_ucAdded = static_cast<uint8_t>(BAS_fn_ulGetCount(&row->m_stTargets));
+    return 0;
+}
+
+// Takes a target, named by code and key as in ACT_AddControlItem, out of a row: every item of it
+// goes, whatever its transfer. Static, since only the table below refers to it.
+static AI_Word AI_Function_ACT_RemoveControlItem(const AI_Word* args) {
+    ACT_st_GraphControl* row = NactGraphRow(NactGraphBinding(), args[0]);
+    const uint8_t target = AI_fn_ucWordByte(args[1]);
+    if (!row || target > 1) return 0;
+    const uint8_t kind = target == 0 ? ACT_k_TargetLink : ACT_k_TargetDurationScale;
+    // From the end, so that a removal does not move items still to be tested.
+    for (uint32_t i = BAS_fn_ulGetCount(&row->m_stTargets); i-- > 0;) {
+        const ACT_st_ControlTarget* item = BAS_fn_pGetElement(&row->m_stTargets, i);
+        const uint32_t itemKind = item->m_ucFlags & (ACT_k_TargetLink | ACT_k_TargetDurationScale);
+        if (itemKind == kind && item->m_uwKey == NactGraphKey(args[2]))
+            BAS_fn_vRemoveAtOrdered(&row->m_stTargets, i);
+    }
     row->m_ucAdded = static_cast<uint8_t>(BAS_fn_ulGetCount(&row->m_stTargets));
     return 0;
 }
@@ -684,6 +702,7 @@
         AI_NATIVE(0x8FC, ACT_InitControlRows, "n:i"),
         AI_NATIVE(0x8FD, ACT_InitControlRow, "n:ii"),
         AI_NATIVE(0x8FE, ACT_AddControlItem, "n:iiii"),
+        AI_NATIVE(0xF00, ACT_RemoveControlItem, "n:iii"),
         AI_NATIVE(0x8FF, ACT_SetControlRow, "n:if"),
         AI_NATIVE(0x900, ACT_GetControlRow, "f:i"),
         AI_NATIVE(0x901, ACT_SetControlMode, "n:i"),
